The test `the_keyboard_alone_chooses_decorates_and_generates` would still pass if the Tab key could not reach one of the controls it operates. It puts the focus on each control from code and hands the key straight to that control, which a person at a keyboard cannot do. The test should reach each control with the Tab key and stop if that fails. It should also show that Tab passes over the disabled controls before a picture has arrived. The test of visible focus should likewise confirm that the preceding stop holds the focus before the first image is taken.

The keyboard test promises that the keyboard alone is enough, but its `press` lambda takes two shortcuts that no keyboard has. It calls `widget->setFocus()`, and then it passes the same widget to `QTest::keyClick`. The first call moves the focus from code. The second delivers the key to the widget it is given, whether or not that widget holds the focus.

The first shortcut matters because `QWidget::setFocus` does not consult the focus policy. A control whose policy excludes Tab still takes the focus when code asks for it. The second shortcut matters because nothing looks at `hasFocus()` between the two calls. If the window is not active or the widget refuses the focus, the key arrives anyway and the lambda says nothing.

As an example, suppose `colorPicker` loses Tab from its focus policy. Today `press(controller().colorPicker, Qt::Key_Space)` focuses it from code, Space opens the colour dialog, and `closesByEscape` is satisfied. The test passes although a keyboard user can no longer get to the button. With the new behaviour, Tab goes round the window without stopping at `colorPicker`, the search gives up, and the test fails with the object name of that control.

The smallest repair would be to keep `setFocus()` and assert `hasFocus()` afterwards. That catches a disabled widget or an inactive window, but not the example above, because the focus does land on the button. Since the claim is about the keyboard, the focus has to travel by keyboard too. I therefore want a helper, `tabTo`, that presses Tab until the wanted widget has the focus and reports whether that happened.

`tabTo` activates the window first, because `hasFocus()` can only be true in the active window. This matters after `closesByEscape`, when a dialog has just gone and the main window may not have become active again. Each Tab goes to `QApplication::focusWidget()`, which is where a real key press would go. If nothing has the focus yet, Tab goes to the window itself, and Qt then picks the first widget that accepts it.

The search needs a limit, otherwise an unreachable control would hang the test. The number of entries in `stops` is the natural bound. In a window with eight enabled stops and the focus on the first, reaching the last takes seven presses. Starting from the window itself takes eight. If the wanted widget already has the focus, no Tab is pressed, so the three keys tried on `imgViewIcon` do not wander round the window in between.

A helper that says yes or no should be seen to say no. The time before `arrive()` is a good moment for that, because most controls are still disabled then. For each entry of `stops`, the result of `tabTo` should equal `isEnabled()`: the picture well is reached, and a disabled control is not, however often Tab is pressed. With eight stops, a disabled one costs eight presses and yields false. This also pins down that Tab passes over disabled controls, which the keyboard test does not check today.

A failed search should end the test, not just the lambda. An `ASSERT` inside `press` returns from the lambda alone, and the following lines would then compare a state that no key has produced. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the control that could not be reached. For instance, if Tab misses `sliderCornerRadius`, the report names that slider and does not go on to complain that `cornerRadiusPercent` is not above 0.

I leave `closesByEscape` alone. Its comment says that the test goes on after a missing dialog, and that stays true because I do not wrap those calls. It still sends Escape to the dialog itself. What it checks is that the dialog closes, not how a control is reached, so it is a separate question from the one I am solving.

The test of visible focus has a milder form of the same weakness. It calls `before->setFocus(Qt::TabFocusReason)`, takes the first image and then sends Tab to `before`, without checking that `before` took the focus. If it did not, the first image might not show the state the comparison relies on. Asserting `tabTo(*before)` closes that gap. After the first round it costs no extra Tab, because the stop just tested is the next `before`. The pixel comparison and its thresholds are unaffected.

These checks should hold for the program as it stands. The visible-focus test already asserts that one Tab moves the focus from each stop to the next, with wrap-around, once a picture has arrived, and the keyboard test only needs several such steps in a row. Before the picture arrives, the well is the one enabled stop, so activating the window or a single Tab should leave the focus there. Whether every desktop platform activates the window as readily is still to be checked, but the visible-focus test already depends on `activateWindow()` in the same way.

The values checked at the end stay as they are: platform entry 1, both style flags on, a radius above 0 and a border width below 0.05. The keys that produce them are also unchanged. Two comments need to follow the new behaviour: the one on `press`, which speaks of giving the widget the focus, and the one above the visible-focus test, which says the focus is put on the preceding stop. The summary at the top of the file should mention the helper next to `stops` and `read`.

@@ -2,10 +2,11 @@
  * Checks, on a light and on a dark desktop palette, what assistive technology reports for each
  * control the Tab key reaches in the main window, the promotion window, the about box and an
  * alert, that each Tab stop changes visibly when it takes the focus, and that the keyboard alone
- * can open every dialog and set every control. `stops` walks the focus chain of a window, `read`
- * turns each stop into a "name | role | value" line through `nameOf` and `roleName`, and the tests
- * compare the joined lines with the expected text. `arrive` loads a 9 × 9 picture; the expected
- * text shows that the other controls stay disabled until it has run.
+ * can open every dialog and set every control. `stops` walks the focus chain of a window, `tabTo`
+ * presses Tab until a given widget has the focus, `read` turns each stop into a "name | role |
+ * value" line through `nameOf` and `roleName`, and the tests compare the joined lines with the
+ * expected text. `arrive` loads a 9 × 9 picture; the expected text shows that the other controls
+ * stay disabled until it has run.
  */
 #include "platform/widgets/Alert.h"
 #include "shell/AboutBox.h"
@@ -39,6 +40,24 @@
                 found.push_back(next);
         }
         return found;
+    }
+
+    /// Presses the Tab key until `widget` has the focus. False if it does not have it after as many presses
+    /// as its window has stops.
+    static bool tabTo(QWidget& widget) {
+        QWidget& window = *widget.window();
+        // Only a widget of the active window can have the focus, and a dialog may have been active
+        // until now.
+        window.activateWindow();
+        Events::settle();
+        for (std::size_t left = stops(window).size(); left > 0 && !widget.hasFocus(); --left) {
+            // QTest delivers a key to whatever widget it is given, so Tab is given to the one that
+            // a real key press would go to.
+            QWidget* focused = QApplication::focusWidget();
+            QTest::keyClick(focused != nullptr ? focused : &window, Qt::Key_Tab);
+            Events::settle();
+        }
+        return widget.hasFocus();
     }
 
     /// "name | role | value" of what the Tab key reaches in `window`.
@@ -177,8 +196,9 @@
               QStringLiteral("Icon File Error"));
 }
 
-// For each stop, the focus is first put on the stop before it and an image is taken. Tab is then
-// pressed so the focus arrives by keyboard, and a second image is compared with the first.
+// For each stop, Tab is first pressed until the stop before it has the focus, and an image is
+// taken. One more Tab then moves the focus to the stop itself, and a second image is compared with
+// the first.
 TEST_P(AccessibilityTest, every_stop_of_the_tab_key_shows_that_it_has_the_focus) {
     arrive();
     delegate.promotionWindowSetup();
@@ -195,8 +215,7 @@
             // Takes the previous stop with wrap-around. With 8 stops, i = 0 gives (0 + 8 − 1) % 8
             // = 7, the last one.
             QWidget* before = all[(i + all.size() - 1) % all.size()];
-            before->setFocus(Qt::TabFocusReason);
-            Events::settle();
+            ASSERT_TRUE(tabTo(*before)) << before->objectName().toStdString();
             const QImage without = stop->grab().toImage();
             QTest::keyClick(before, Qt::Key_Tab);
             Events::settle();
@@ -225,9 +244,11 @@
 }
 
 TEST_P(AccessibilityTest, the_keyboard_alone_chooses_decorates_and_generates) {
-    // Gives the widget the focus before the key, so each key reaches the control under test.
+    // Goes to the widget with the Tab key before the key itself. Focus set by code would also reach
+    // a control that Tab never stops at. The ASSERT only returns from the lambda, so the calls are
+    // wrapped in ASSERT_NO_FATAL_FAILURE to end the test at a control that is out of reach.
     const auto press = [](QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        widget->setFocus();
+        ASSERT_TRUE(tabTo(*widget)) << widget->objectName().toStdString();
         QTest::keyClick(widget, key, modifiers);
         Events::settle();
     };
@@ -242,30 +263,33 @@
         Events::settle();
         EXPECT_TRUE(guarded == nullptr || !guarded->isVisible());
     };
+    // Before a picture has arrived, Tab reaches the enabled controls and passes over the others.
+    for (QWidget* stop : stops(*window()))
+        EXPECT_EQ(tabTo(*stop), stop->isEnabled()) << stop->objectName().toStdString();
     // Space, Return and Enter on the picture well must each open a file dialog.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        press(controller().imgViewIcon, key);
+        ASSERT_NO_FATAL_FAILURE(press(controller().imgViewIcon, key));
         closesByEscape(window()->findChild<QFileDialog*>());
     }
     arrive();
     // Down moves the platform list from its first entry to entry 1.
-    press(controller().platformSelection, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(press(controller().platformSelection, Qt::Key_Down));
     EXPECT_EQ(controller().platformIndex(), 1);
     // Turns on rounded corners, raises the radius, turns on the border and lowers the border width
     // below its starting 5 %. The checks below read the result back through `iconStyle()`.
-    press(controller().roundedCheckButton, Qt::Key_Space);
-    press(controller().sliderCornerRadius, Qt::Key_Right);
-    press(controller().borderCheckButton, Qt::Key_Space);
-    press(controller().sliderBorderWidth, Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(press(controller().roundedCheckButton, Qt::Key_Space));
+    ASSERT_NO_FATAL_FAILURE(press(controller().sliderCornerRadius, Qt::Key_Right));
+    ASSERT_NO_FATAL_FAILURE(press(controller().borderCheckButton, Qt::Key_Space));
+    ASSERT_NO_FATAL_FAILURE(press(controller().sliderBorderWidth, Qt::Key_Left));
     const IconStyle style = controller().iconStyle();
     EXPECT_TRUE(style.roundCorner && style.border);
     EXPECT_GT(style.cornerRadiusPercent, 0);
     EXPECT_LT(style.borderWidth, 0.05F);
     // Space on the colour button must open a colour dialog, and Return on Generate must open a
     // file dialog.
-    press(controller().colorPicker, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(press(controller().colorPicker, Qt::Key_Space));
     closesByEscape(window()->findChild<QColorDialog*>());
-    press(controller().generateBtn, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(press(controller().generateBtn, Qt::Key_Return));
     closesByEscape(window()->findChild<QFileDialog*>());
 }
 
